What the window shows of an operation is decided in fragments across the controller: the Cancel and Pause clicks, the start, the engine's phase reports, the environment switch and the end each set view fields inline, between locking and task bookkeeping. Clearing the download figures is spelled out three times, and the ending is worked out by repeated error tests. That makes it hard to see which state follows which, and easy to miss a field. Please gather these display rules together, apart from the threading code. The window must show exactly what it shows today, texts included.

The controller does two jobs in the same lines. One is concurrency: generations, contexts, the promise that the next operation waits for, and mu_. The other is deciding what the window says about an operation. The second job is spread over start, the Observe callback, RunOperation and two cases of Click, so nobody can read the life of an operation in one go.

The download figures show the cost best. start zeroes Done, Total, RemainingSeconds and DownloadRate in two statements. Observe repeats the same two statements for every phase other than kDownloading. RunOperation zeroes Done and Total unless the operation is paused, then zeroes RemainingSeconds and DownloadRate regardless. These are two rules, one for the speed and one for the bar plus the speed, but the code never says so. If the view gains another progress field, three places have to be found and changed.

The ending has a similar problem. RunOperation computes paused from the result, kCanceled and pausing_, then tests !result together with kCanceled again for the cancelled case, then tests !result a third time for a failure. Further down it returns to paused for the figures, and later still to result for the leftover download of a check. The five possible displays are all there, but each one is assembled from several separated conditions.

I want each display step to be a plain function that takes a View& and the facts it needs. ShowStart, ShowStopping, ShowEnvironment, ShowEvent and ShowOutcome follow the order in which an operation can reach them. ClearSpeed and ClearProgress name the two clearing rules, and ShowKeptDownload holds the arithmetic for a download found on disk. None of them touches a lock, a context or the generation counter.

These functions belong in the anonymous namespace rather than in App. They need nothing private, and as free functions they can only change the view they receive, which is the separation I am after. Member functions would also have to be declared in the class, and they would again have generation_ and cancel_ within reach. The only cost is that pausing_ and kept_bytes_ must be passed to ShowOutcome explicitly, and I count that as a gain because the signature then states what the ending depends on.

Locking must not move. Every call is made where mu_ is already held and where the view is written today, and the checks against generation_ stay in App in front of the calls. A superseded operation therefore still returns before its outcome reaches the view, and a late event is still dropped before ShowEvent runs. The environment switch also stays outside the generation check, because the engine has really switched even if a newer operation is waiting.

start keeps resetting pausing_ and kept_bytes_ itself, since both belong to the controller and not to the view. ShowStart receives a flag that says whether the environment changes, and it forgets the offered version and sizes only in that case. FetchSize goes back to -1 there, meaning unknown, exactly as now.

Cancel and Pause share one step: Cancelling becomes true and a status line replaces whatever the engine last said. ShowStopping does that with the text as its argument, and the reason why the text survives is written down once: the listener drops reports while Cancelling is set. Pause also sets pausing_ before it cancels the context, so RunOperation can still tell the two apart later.

In Observe, the one value that is not part of the view is KeptBytes. It has to wait until the check ends, because showing a paused download while the check is still running would be wrong. So ShowEvent copies the version, the sizes and UpdateAvailable, and the callback stores kept_bytes_ separately when the phase is kAvailable. An event of any phase but kDownloading still clears the bar and the speed.

ShowOutcome settles the three flags first. An error that is kCanceled counts as stopped; Paused is stopped with the pause flag, Cancelled is stopped without it, and Failed is any other error. The present code only ever sets these flags to true at the end, while mine assigns all three. The result is the same, because the start of the operation has already set them to false. Assigning them together also makes it plain that at most one of them is true.

Take a download at 400 of 1000 bytes when Pause is clicked, with the engine then returning kCanceled. Today paused is true, so Done stays 400, Total stays 1000, the speed and the time left become 0, and the status is "Download paused. Resume continues it where it stopped." With ShowOutcome, Paused is true, the same clearing is skipped, and the view ends up equal. If the engine instead succeeds despite the click, both versions give kReady with Done and Total at 0, and Paused stays false.

The leftover download needs care with order. After a successful check with an update available, 300 bytes kept and a FetchSize of 700, the view must show 300 of 1000. With FetchSize at -1 and a DownloadSize of 900, it must show 300 of 900. Today this assignment comes after the general zeroing of Done and Total, and a reordering would wipe it. ShowOutcome therefore clears first and calls ShowKeptDownload last, in the success branch and only for kCheck, so both inputs give the same figures as before.

NeedsRepair deserves the same attention because it outlives single operations. A failure that wraps kInstalledFilesNeedRepair sets it, a successful check leaves it alone, any other successful action clears it, and an environment switch clears it too. I carry these conditions over literally. The installed version stays in RunOperation, since it is read from the engine before mu_ is taken and applies to every ending alike.

Since nothing visible may change, the useful checks go through App with a scripted engine, comparing whole View values after each kind of ending: success per action, pause, cancel, ordinary failure and a failure that needs repair. I would also pin the two leftover cases above, and an operation that succeeds after Pause was clicked. Some of these are probably covered by the controller's tests already, which still has to be checked. The comment at the top should also say where the display rules live, so that the next person does not put a new one back between the locks.

@@ -5,12 +5,15 @@
  * view_. Engine reports arrive through a listener and are dropped once their generation is out of
  * date. News, the self-update check, opened links and the saved download limit are tasks of their
  * own, also started through Spawn. Where both locks are needed, mu_ is taken before hold_mu_.
+ * What view_ says of an operation is decided by the Show functions below, apart from the locking.
  */
 #include "ui/app.h"
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "news/news.h"
@@ -28,6 +31,109 @@
 // Bounds a check only. Installs, repairs and the game get no deadline, since they may run for
 // hours.
 constexpr auto kCheckLimit = std::chrono::seconds(30);
+
+// The functions below hold the rules for what the window shows of an operation, in the order in
+// which it can reach them. They change only the View they are given and take no lock: App calls
+// them with mu_ held.
+
+// The speed and the time left describe a running transfer only.
+void ClearSpeed(View& view) {
+  view.RemainingSeconds = 0;
+  view.DownloadRate = 0;
+}
+
+// The bar as well as the speed.
+void ClearProgress(View& view) {
+  view.Done = view.Total = 0;
+  ClearSpeed(view);
+}
+
+void ShowStart(View& view, Action action, bool changes_environment) {
+  view.Busy = true;
+  view.Failed = view.Cancelling = view.Cancelled = view.Paused = false;
+  ClearProgress(view);
+  view.Action = action;
+  view.Phase = update::Phase::kChecking;
+  view.Status = "Checking your installation…";
+  if (!changes_environment) return;
+  // The offered version and sizes belong to the environment being left. A FetchSize of -1 means
+  // unknown; ShowKeptDownload then falls back on DownloadSize.
+  view.AvailableVersion.clear();
+  view.DownloadSize = 0;
+  view.FetchSize = -1;
+  view.UpdateAvailable = false;
+}
+
+// From here the listener drops the operation's reports, so `status` stays until ShowOutcome.
+void ShowStopping(View& view, std::string status) {
+  view.Cancelling = true;
+  view.Status = std::move(status);
+}
+
+// The engine has switched to `environment`, where `version` is installed.
+void ShowEnvironment(View& view, release::Environment environment, std::string version) {
+  view.Environment = environment;
+  view.Version = std::move(version);
+  view.NeedsRepair = false;
+}
+
+void ShowEvent(View& view, const update::Event& event) {
+  view.Phase = event.Phase;
+  if (event.Phase == update::Phase::kAvailable) {
+    view.AvailableVersion = event.Version;
+    view.DownloadSize = event.DownloadSize;
+    view.UpdateAvailable = event.UpdateAvailable;
+    view.FetchSize = event.FetchSize;
+  }
+  // The progress figures describe a download, so entering another phase clears them rather than
+  // leaving an old bar on screen.
+  if (event.Phase != update::Phase::kDownloading) ClearProgress(view);
+}
+
+// A download left unfinished, by this launcher or one before it, is paused until resumed: what is
+// on disk of what the whole download needs (the check's figure for the rest, else the archive's
+// size).
+void ShowKeptDownload(View& view, int64_t kept_bytes) {
+  view.Paused = true;
+  // With 300 bytes kept and 700 to fetch, this shows 300 of 1000. If the fetch size is unknown
+  // and the archive is 900, it shows 300 of 900; the cap below keeps Done from passing Total.
+  view.Total = view.FetchSize >= 0 ? kept_bytes + view.FetchSize : view.DownloadSize;
+  view.Done = std::min(kept_bytes, view.Total);
+}
+
+// The end of an operation. `pausing` tells that Pause was clicked; `kept_bytes` is what a check
+// found of an unfinished download.
+void ShowOutcome(View& view, Action action, const Status& result, bool pausing,
+                 int64_t kept_bytes) {
+  const bool stopped = !result && Is(result.error(), kCanceled);
+  // Both conditions are needed: an operation that finishes or fails for another reason despite the
+  // Pause click is shown with that result instead.
+  view.Paused = stopped && pausing;
+  view.Cancelled = stopped && !pausing;
+  view.Failed = !result && !stopped;
+  view.Busy = view.Cancelling = false;
+  ClearSpeed(view);
+  // A paused download keeps its figures, so the bar stays where it stopped.
+  if (!view.Paused) view.Done = view.Total = 0;
+
+  if (view.Paused) {
+    view.Status = "Download paused. Resume continues it where it stopped.";
+  } else if (view.Cancelled) {
+    view.Status = "Update cancelled. You can resume whenever you’re ready.";
+  } else if (view.Failed) {
+    view.Status = result.error().message();
+    if (Is(result.error(), update::kInstalledFilesNeedRepair)) view.NeedsRepair = true;
+  } else {
+    view.Phase = update::Phase::kReady;
+    // A successful check does not clear an earlier need for repair; the other actions do.
+    if (action != Action::kCheck) view.NeedsRepair = false;
+    if (action == Action::kInstall || action == Action::kRepair) view.UpdateAvailable = false;
+    // Last, because it fills the figures cleared above.
+    if (action == Action::kCheck && view.UpdateAvailable && kept_bytes > 0) {
+      ShowKeptDownload(view, kept_bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,10 +239,7 @@
     case Button::kCheck: start(*ButtonAction(button)); return;
     case Button::kCancel:
       if (cancel_) {
-        // From here the listener drops the operation's reports, so this status stays until
-        // RunOperation writes the outcome.
-        view_.Cancelling = true;
-        view_.Status = "Cancelling safely. Your active installation will be preserved.";
+        ShowStopping(view_, "Cancelling safely. Your active installation will be preserved.");
         cancel_->Cancel();
       }
       return;
@@ -144,8 +247,8 @@
     // on disk; only what the view offers afterwards differs.
     case Button::kPause:
       if (cancel_) {
-        view_.Cancelling = pausing_ = true;
-        view_.Status = "Pausing the download…";
+        pausing_ = true;
+        ShowStopping(view_, "Pausing the download…");
         cancel_->Cancel();
       }
       return;
@@ -230,23 +333,9 @@
   // the view alone.
   const uint64_t generation = ++generation_;
 
-  view_.Busy = true;
-  view_.Failed = view_.Cancelling = view_.Cancelled = view_.Paused = false;
   pausing_ = false;
   kept_bytes_ = 0;
-  view_.Done = view_.Total = view_.RemainingSeconds = 0;
-  view_.DownloadRate = 0;
-  view_.Action = action;
-  view_.Phase = update::Phase::kChecking;
-  view_.Status = "Checking your installation…";
-  // The offered version and sizes belong to the environment being left. A FetchSize of -1 means
-  // unknown; RunOperation then falls back on DownloadSize.
-  if (environment) {
-    view_.AvailableVersion.clear();
-    view_.DownloadSize = 0;
-    view_.FetchSize = -1;
-    view_.UpdateAvailable = false;
-  }
+  ShowStart(view_, action, environment.has_value());
 
   Spawn(
       [this, generation, action, environment, listener = ListenerFor(generation), context, previous,
@@ -262,22 +351,10 @@
   listener.Observe = [this, generation](const update::Event& event) {
     MutexLock lock(mu_);
     if (generation != generation_ || view_.Cancelling) return;
-    view_.Phase = event.Phase;
-    if (event.Phase == update::Phase::kAvailable) {
-      view_.AvailableVersion = event.Version;
-      view_.DownloadSize = event.DownloadSize;
-      view_.UpdateAvailable = event.UpdateAvailable;
-      view_.FetchSize = event.FetchSize;
-      // Kept outside the view until the check ends, when RunOperation decides whether to show a
-      // paused download.
-      kept_bytes_ = event.KeptBytes;
-    }
-    // The progress figures describe a download, so entering another phase clears them rather than
-    // leaving an old bar on screen.
-    if (event.Phase != update::Phase::kDownloading) {
-      view_.Done = view_.Total = view_.RemainingSeconds = 0;
-      view_.DownloadRate = 0;
-    }
+    ShowEvent(view_, event);
+    // Kept outside the view until the check ends, when ShowOutcome decides whether to show a
+    // paused download.
+    if (event.Phase == update::Phase::kAvailable) kept_bytes_ = event.KeptBytes;
   };
   // One estimate per operation, so speed measured in an earlier download does not carry over. The
   // pointer lets copies of the callback share it, and mu_ guards its updates.
@@ -315,9 +392,7 @@
       // Not tied to the generation: the engine has switched environments even if a newer operation
       // is waiting, and the view must say so.
       MutexLock lock(mu_);
-      view_.Environment = engine_->Environment();
-      view_.Version = engine_->InstalledVersion();
-      view_.NeedsRepair = false;
+      ShowEnvironment(view_, engine_->Environment(), engine_->InstalledVersion());
     }
   }
   if (result) result = engine_->Run(context, action, listener);
@@ -331,41 +406,9 @@
     context.Cancel();
     return;  // superseded: its outcome never reaches the view
   }
-  // Both conditions are needed: an operation that finishes or fails for another reason despite the
-  // Pause click is shown with that result instead.
-  const bool paused = !result && Is(result.error(), kCanceled) && pausing_;
-  if (paused) {
-    view_.Paused = true;
-    view_.Status = "Download paused. Resume continues it where it stopped.";
-  } else if (!result && Is(result.error(), kCanceled)) {
-    view_.Cancelled = true;
-    view_.Status = "Update cancelled. You can resume whenever you’re ready.";
-  } else if (!result) {
-    view_.Status = result.error().message();
-    view_.Failed = true;
-    if (Is(result.error(), update::kInstalledFilesNeedRepair)) view_.NeedsRepair = true;
-  } else {
-    view_.Phase = update::Phase::kReady;
-    // A successful check does not clear an earlier need for repair; the other actions do.
-    if (action != Action::kCheck) view_.NeedsRepair = false;
-    if (action == Action::kInstall || action == Action::kRepair) view_.UpdateAvailable = false;
-  }
+  ShowOutcome(view_, action, result, pausing_, kept_bytes_);
   view_.Version = version;
-  view_.Busy = view_.Cancelling = pausing_ = false;
-  // A paused download keeps its figures, so the bar stays where it stopped.
-  if (!paused) view_.Done = view_.Total = 0;
-  view_.RemainingSeconds = 0;
-  view_.DownloadRate = 0;
-  // A download left unfinished, by this launcher or one before it, is paused until resumed: what
-  // is on disk of what the whole download needs (the check's figure for the rest, else the
-  // archive's size).
-  if (result && action == Action::kCheck && view_.UpdateAvailable && kept_bytes_ > 0) {
-    view_.Paused = true;
-    // With 300 bytes kept and 700 to fetch, this shows 300 of 1000. If the fetch size is unknown
-    // and the archive is 900, it shows 300 of 900; the cap below keeps Done from passing Total.
-    view_.Total = view_.FetchSize >= 0 ? kept_bytes_ + view_.FetchSize : view_.DownloadSize;
-    view_.Done = std::min(kept_bytes_, view_.Total);
-  }
+  pausing_ = false;
   // Superseded operations have returned above, so this cannot drop the context of a newer one.
   cancel_.reset();
   context.Cancel();
